The script parsing test claims to cover the whole command set, but it checks the kind and line number of very few commands. A parser that turned `expect-hidden` into `expect-visible`, or lost count of lines further down, would still pass. The start point of a drag, the duration of a `wait` and the path of `expect-hidden` go unread, and the script has no `until PATH hidden` line. The test should confirm the kind and line of every parsed command, check those missing fields, and cover `until PATH hidden` with and without a timeout.

The parsing test feeds one script to `Script::Parse` and then reads fields out of `s.Commands()` by index. Its opening comment says that it covers the whole command set and reads the fields each command fills. The checks do less than that. The kind is compared for `c[0]`, which must be `Op::Tap`, and for `c[19]`, which must be `Op::Quit`. The line number is compared for `c[0]` alone, which must be 2.

That leaves a hole exactly where a command parser tends to go wrong. Several commands have the same shape and differ only in their `Op`, with `expect-visible` and `expect-hidden` as the clearest pair, since both take a path. The checks go from `c[16].path` straight to `c[18].text`, so the `expect-hidden` command at index 17 is never looked at. The count check only proves that the line produced some command.

The same kind of jump happens with `wait`. The checks read `c[5].text` and then `c[7].frames`, so the seconds of the `wait` at index 6 are never compared. For the drag, the test reads `c[2].to` and `c[2].seconds` but not `c[2].point`, which `ScriptCommand` uses for the drag start. A parser that mixed up the first two numbers of a drag would go unnoticed here.

The last hole is in the script itself. `ScriptCommand` has a `hidden` flag for `until PATH hidden`, yet the script contains no such line and the `until` checks never read the flag. If the parser accepted the word and forgot to set the flag, a play script would wait for the opposite condition, and this test would stay green.

For the kinds and line numbers I prefer one table over twenty more pairs of `EXPECT_EQ`. Each row holds an `Op` and a line, in script order, and a loop compares row `i` with `c[i]`. The table reads like the script, so a wrong row is easy to spot. The existing checks on `c[0].op`, `c[0].line` and the final `Op::Quit` become rows of this table, so none of them is lost.

The line numbers need care because not every line gives a command. The comment is line 1 and a blank line is line 4, so the table starts at 2 and goes from 3 to 5 between the second tap and the drag. From there every line gives one command, up to `quit`. I write the numbers out as literals instead of computing them from the index, because a formula would repeat the parser's counting and hide where the skipped lines are. A short comment explains the jump.

Take the `expect-hidden` line as an example, and suppose that the parser gives it `Op::ExpectVisible`. Under the present checks the size is still 20, `c[16].path` is still `Canvas/Row[2]`, `c[18].text` still matches, and the test passes. With the table, row 17 expects `Op::ExpectHidden` on line 20, so the comparison fails and its message names command 17. The path check on `c[17]` additionally pins `Canvas/Popup`.

Line counting gives a second example. Suppose that the parser stops counting blank lines. The first tap sits above the blank line, so `c[0].line` is still 2 and that check passes. In the table the drag must report line 5, but such a parser would give 4, and the commands after it would be off by one as well.

For `until` I want both forms of the hidden condition: `until Canvas/Popup hidden 2.5`, and the same line without a timeout. The first must give `hidden` true and 2.5 seconds, the second `hidden` true and `Script::kDefaultUntilSeconds`. The two existing `until` commands get the opposite check, that `hidden` is false. Without it, a parser that always set the flag would satisfy the new lines. I also check the path of `c[9]`, because only its timeout is read today.

I place the two new script lines just before `quit` and not beside the other `until` lines. In the middle they would shift the index of every later check, and that renumbering would bury the real change. Before `quit`, only `quit` itself moves, from index 19 to 21, and the table takes care of it.

The size assertion has to stay fatal, since everything after it indexes into the vector. I compare `c.size()` with `std::size(expected)`, which is 22 with the two new commands. This also keeps the loop within the table, and nobody has to update a separate number when a command joins the script. The comment that says the checks index up to 19 would be false, so it now describes the table instead. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The remaining checks are small. The tap by path must leave `point` empty, because `ScriptCommand` reserves that field for `tap X Y` and the drag start. The drag start must be 10, 20. The `wait` must last 1.5 seconds. `expect-text` must keep `Canvas/Coins` as its path, next to the text check that already exists, so that both halves of that line are pinned.

These expectations follow from how `ScriptCommand` describes its fields and from the script text, so I expect the current parser to satisfy them. I leave one thing alone: the `clock SET` with an explicit offset is still checked for its offset only. Whether `when` then holds the time as written or a converted one would have to be confirmed in the parser first. The parser itself needs no change, and the opening comment of the test file should mention the kinds and line numbers, since they are now part of what it checks.

@@ -1,10 +1,14 @@
 /*
  * Checks how script text becomes a list of commands and how bad lines are reported. One test
- * parses a script using the whole command set and reads the fields each command fills; the other
- * feeds in one faulty line at a time and checks the place and wording of the error. Nothing is
- * executed here, so the paths need not lead to any object.
+ * parses a script using the whole command set, checks the kind and the line number of every
+ * command and reads the fields they fill; the other feeds in one faulty line at a time and checks
+ * the place and wording of the error. Nothing is executed here, so the paths need not lead to any
+ * object.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/automation/script.h"
 
@@ -38,16 +42,53 @@
                     "expect-visible Canvas/Row[2]\n"
                     "expect-hidden Canvas/Popup\n"
                     "log Привет 👋\n"
+                    "until Canvas/Popup hidden 2.5\n"
+                    "until Canvas/Popup hidden\n"
                     "quit\n",
                     "menu.txt", s, error))
       << error;
   const auto& c = s.Commands();
-  // The checks below index up to 19, so a wrong count has to end the test here.
-  ASSERT_EQ(c.size(), 20u);
-  EXPECT_EQ(c[0].op, Op::Tap);
+  // The commands in script order, each with the line it stands on. The comment on line 1 and the
+  // blank line 4 give no command but are counted, so those two numbers are left out.
+  struct Expected {
+    Op op;
+    int line;
+  };
+  const Expected expected[] = {
+      {Op::Tap, 2},
+      {Op::Tap, 3},
+      {Op::Drag, 5},
+      {Op::Type, 6},
+      {Op::Type, 7},
+      {Op::Key, 8},
+      {Op::Wait, 9},
+      {Op::Frames, 10},
+      {Op::Until, 11},
+      {Op::Until, 12},
+      {Op::ClockSet, 13},
+      {Op::ClockSet, 14},
+      {Op::ClockAdd, 15},
+      {Op::ClockAdd, 16},
+      {Op::Screenshot, 17},
+      {Op::ExpectText, 18},
+      {Op::ExpectVisible, 19},
+      {Op::ExpectHidden, 20},
+      {Op::Log, 21},
+      {Op::Until, 22},
+      {Op::Until, 23},
+      {Op::Quit, 24},
+  };
+  // The checks below index every command of the table, so a wrong count has to end the test here.
+  ASSERT_EQ(c.size(), std::size(expected));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].op, expected[i].op) << "command " << i;
+    EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+  }
   EXPECT_EQ(c[0].path, "Canvas/Tabs/Shop");
-  EXPECT_EQ(c[0].line, 2);
+  // A tap by path has no position, so the point stays empty.
+  EXPECT_FALSE(c[0].point);
   EXPECT_EQ(c[1].point, glm::vec2(540, 960));
+  EXPECT_EQ(c[2].point, glm::vec2(10, 20));
   EXPECT_EQ(c[2].to, glm::vec2(300, 400));
   EXPECT_DOUBLE_EQ(c[2].seconds, 0.5);
   // Blanks around unquoted text are dropped; quotes keep them, and \" inside stands for a quote
@@ -56,9 +97,13 @@
   EXPECT_EQ(c[4].text, "  padded \"code\"  ");
   // Key names are stored in lower case however they were written.
   EXPECT_EQ(c[5].text, "enter");
+  EXPECT_DOUBLE_EQ(c[6].seconds, 1.5);
   EXPECT_EQ(c[7].frames, 3u);
   EXPECT_EQ(c[8].path, "Canvas/Shop Panel");
+  EXPECT_FALSE(c[8].hidden);
   EXPECT_DOUBLE_EQ(c[8].seconds, 4.0);
+  EXPECT_EQ(c[9].path, "Canvas/Popup");
+  EXPECT_FALSE(c[9].hidden);
   EXPECT_DOUBLE_EQ(c[9].seconds, Script::kDefaultUntilSeconds);
   EXPECT_EQ(c[10].when, DateTime::Make(2026, 5, 1, 10, 0, 0));
   // Without an offset the field stays empty, which differs from an offset of zero; +03:00 gives 3
@@ -71,9 +116,18 @@
   EXPECT_EQ(c[14].text, "out/shot.png");
   // Everything after the path is the expected text, including the blank within it.
   EXPECT_EQ(c[15].text, "1 250");
+  EXPECT_EQ(c[15].path, "Canvas/Coins");
   EXPECT_EQ(c[16].path, "Canvas/Row[2]");
+  EXPECT_EQ(c[17].path, "Canvas/Popup");
   EXPECT_EQ(c[18].text, "Привет 👋");
-  EXPECT_EQ(c[19].op, Op::Quit);
+  // Waiting for an object to go away takes a timeout, or the default, just as waiting for it to
+  // appear does.
+  EXPECT_EQ(c[19].path, "Canvas/Popup");
+  EXPECT_TRUE(c[19].hidden);
+  EXPECT_DOUBLE_EQ(c[19].seconds, 2.5);
+  EXPECT_EQ(c[20].path, "Canvas/Popup");
+  EXPECT_TRUE(c[20].hidden);
+  EXPECT_DOUBLE_EQ(c[20].seconds, Script::kDefaultUntilSeconds);
 }
 
 TEST(ScriptTest, RefusesBadLinesNamingFileAndLine) {
